The information window's tests check several things for one case and leave out its neighbours. The full click rules run on the mail link only, and the logo gets a single left click. Focus returning to "Info" is checked after closing with Return, but not after the other ways of closing, and clicking OK with the mouse is not tried. Please test both links against the same rules, and check the main window after each tested way of closing. Also cover the window's place on screens that just fit, just miss, fall short in one direction or lie to the left. Failures should name the case, and existing checks must stay.

The test named OpensModallyAndLeavesEverythingAsItWas does two jobs in one body. It inspects the window while it is up, and then it closes the window four times in different ways and looks at the main window afterwards. The second job is done unevenly. After Return, the test checks the dialog's result, the main window's focus widget and all its texts. After Space, Alt+O and close() it compares only the texts, and only once, at the very end.

That leaves room for a regression to pass. Suppose closing through the title bar moved the main window's focus away from "Info". The present lines never look at focusWidget() after that close, so the test stays green. If Space changed a field and a later visit changed it back, the single comparison at the end would miss that too. A failure in that last comparison also does not say which visit caused it.

The most ordinary way of closing, a left click on OK, is missing altogether. Return, Space and Alt+O each press the button from the keyboard, and close() stands for the title bar. A mouse click belongs beside them, and it should end in the same Rejected result, because it presses the same button that Return presses.

I therefore want one table of ways to close, each with a name and a small function, and one loop that applies the same checks after each visit. The alternative is to repeat the focus and text checks after each withInfoWindow call. That would work today, but the next way of closing could again be added with half of the checks. With a table, a new entry gets all of them automatically.

The settings file needs the same care as before. The texts are taken first, then the file is rewritten with Edit1=99, and then the visits begin. If any visit made the main window read the file again, the comparison after that visit would fail, and SCOPED_TRACE would name the way of closing. I keep Return as the first entry and close() as the last, so the existing visits keep their order, and the mouse click goes between Alt+O and close(). Alt+O still goes to the native window and still waits up to 1000 ms, because the mnemonic clicks only after a short flash.

The first test then keeps the inspection: modality, the blocked click on "Vége", texts, focus and Esc. It needs a new name, since it no longer deals with what is left afterwards. It also has to close the window itself. Return used to do that, so it now ends with info.reject(), which the link test already uses for the same purpose.

One more weakness sits in that inspection. It calls text() and toolTip() directly on the result of findChild, so a renamed or missing label leads to a null pointer and probably ends the whole test program instead of failing one test. A short loop with ASSERT_NE over the expected object names, placed before those lines, turns that into a failure that names the child. The assertion returns from the lambda, and the withInfoWindow helper still closes the window in that case, as the present comment in the link test says.

The link test has a similar imbalance. The mail label gets a click, a press released at (-5, -5), a right click and a double click. The logo gets one left click. The header of InfoWindow declares a single onClick that takes a target widget and a handler, so both links very probably share one implementation of the rules, and holding the logo to the same rules should match the program as it stands.

Take a logo that also opened on a right click. Under the present lines nothing right-clicks the logo, so urls reaches size 3 and the test passes. Under the new lines the logo is clicked once with the left button and urls holds one entry. The right click would make it two, and the comparison with 1u fails with the message "not the left button". I also split the combined check, so that a release outside the link and a right click fail with separate messages.

I put the rules into a fixture helper that takes the object name and the expected URL, with one test for each link. Each test starts with an empty list of URLs, so the helper can compare the whole list and not only its size: one entry after the click and two equal entries after the double click. A shorter test remains in which the mail link and then the logo are opened in the same visit, because that sequence is covered today and should stay covered. It compares both URLs in order, so it no longer needs an assertion to protect an index.

The busy cursor needs some restraint. Today cursorWasBusy is asserted only after the logo has been opened. I do not know that sending mail sets the wait cursor, so I keep that expectation with the logo and do not put it into the shared helper. The check that overrideCursor() is null afterwards can apply to both links. It already holds today after a run that opens both of them, so neither can leave a cursor behind.

For the stored place, the present table has a large screen, a small one, a monitor to the right and an area smaller than the window. The exact boundary is missing, although the comment in the first test states it: the place needs 737 x 400, which is 474 + 263 and 194 + 206. The small screen confirms those frame sizes, since 683 - 263 is 420 and 384 - 206 is 178.

From the same arithmetic, an area of 737 x 400 must leave the place at (474, 194), and 736 x 399 must give (473, 193). Neither input is tried today, so a limit that was off by one only near the fit would go unnoticed. An area of 683 x 768 should move only x, to (420, 194), and 1366 x 384 should move only y, to (474, 178). For a monitor that starts at x = -683 the stored place asks for x = -209, and the limit is -683 + 420 = -263, so the expected corner is (-263, 178). This is also the only case with a negative left edge, where code that clamped to zero would go wrong.

The failure text of that loop has to grow with the table. It prints only width and height, and the small screen and the monitor to the right already share 683x384; the one to the left would be a third. Adding the area's left and top edges makes each row identifiable. The comment above the loop speaks of "the second monitor", which becomes ambiguous, so it should name both sides and the x each of them asks for.

Nothing outside the tests has to change. The table holds std::function values, and the file already uses both that type and std::vector without including their headers itself, so I include <functional> and <vector> directly. The OK button is now looked up in several places, so a small static helper beside infoButton() does it. The existing comment there, about both buttons being named BitBtn1, explains why the two searches start from different widgets.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Stands in for the desktop: records what the window asks it to open.
@@ -56,6 +59,10 @@
     // The information window's OK button is also named BitBtn1, so the widget the search starts
     // from decides which of the two is found.
     QPushButton *infoButton() const { return m_window->findChild<QPushButton *>(QStringLiteral("BitBtn1")); }
+    static QPushButton *okButton(const zentavo::ui::InfoWindow &info)
+    {
+        return info.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    }
 
     // Clicks "Info" and runs `inside` while the information window is up; the
     // window must be closed by then.
@@ -81,6 +88,35 @@
         EXPECT_TRUE(ran) << "no modal window appeared";
     }
 
+    // Puts the link of that object name through the click rules, in a visit of its own and starting
+    // from an empty list; `url` is what each opening must ask for.
+    void expectClickRules(const char *name, const QString &url)
+    {
+        withInfoWindow([&](zentavo::ui::InfoWindow &info) {
+            auto *link = info.findChild<QWidget *>(QLatin1String(name));
+            ASSERT_NE(link, nullptr) << name;
+
+            QTest::mouseClick(link, Qt::LeftButton);
+            EXPECT_EQ(m_desktop.urls, std::vector<QString>{url});
+
+            // The release at (-5, -5) is in the link's own coordinates and so outside it. Neither
+            // this nor the right click may add to the one link already recorded.
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+            EXPECT_EQ(m_desktop.urls.size(), 1u) << "released elsewhere";
+            QTest::mouseClick(link, Qt::RightButton);
+            EXPECT_EQ(m_desktop.urls.size(), 1u) << "not the left button";
+
+            // Through the window, so that Qt itself turns the second press into a double click.
+            QTest::mouseDClick(info.windowHandle(), Qt::LeftButton, {}, link->mapTo(&info, link->rect().center()));
+            EXPECT_EQ(m_desktop.urls, std::vector<QString>(2, url)) << "a double click opens once";
+
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back";
+            EXPECT_TRUE(info.isVisible()) << "the link leaves the window open";
+            info.reject();
+        });
+    }
+
     static QString mailUrl()
     {
         return QStringLiteral("mailto:%1?subject=Zentavo&body=").arg(QLatin1String(zentavo::maker::email));
@@ -107,15 +143,9 @@
     return result;
 }
 
-TEST_F(InfoWindow, OpensModallyAndLeavesEverythingAsItWas)
-{
-    start();
-    // Taken before the settings file is rewritten, to be compared twice further down: after the
-    // first visit and after the last.
-    const std::vector<QString> before = allTexts(*m_window);
-    // Were the file read again, Edit1 would change.
-    writeSettingsFile("[Edit]\r\nEdit1=99\r\n");
-
+TEST_F(InfoWindow, OpensModallyWithItsTextsAndOkFocused)
+{
+    start();
     withInfoWindow([&](zentavo::ui::InfoWindow &info) {
         EXPECT_TRUE(info.isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), &info);
@@ -135,6 +165,9 @@
         // This place needs a screen with at least 737 x 400 available, counting the frame: 474 +
         // 263 and 194 + 206. On a smaller one the window would be moved.
         EXPECT_EQ(info.pos(), QPoint(474, 194));
+        // A missing child fails here by its name, before the lines below go through the pointer.
+        for (const char *name : {"Label1", "Label2", "Label3", "Label9", "Image2", "BitBtn1"})
+            ASSERT_NE(info.findChild<QWidget *>(QLatin1String(name)), nullptr) << name;
         EXPECT_EQ(info.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Zentavo méretezés"));
         EXPECT_EQ(info.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("Free verzió"));
         EXPECT_EQ(info.findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("V 1.0"));
@@ -144,7 +177,7 @@
         for (const QLabel *label : info.findChildren<QLabel *>())
             EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
 
-        auto *ok = info.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+        auto *ok = okButton(info);
         EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
         EXPECT_FALSE(ok->icon().isNull());
         EXPECT_TRUE(ok->hasFocus()) << "only OK takes the focus";
@@ -152,29 +185,50 @@
         // the window has to handle the key itself.
         QTest::keyClick(ok, Qt::Key_Escape);
         EXPECT_TRUE(info.isVisible()) << "Esc does nothing";
-        QTest::keyClick(ok, Qt::Key_Return);
-        EXPECT_FALSE(info.isVisible());
-        // OK also ends in Rejected, so the dialog's result cannot tell a caller how the window was
-        // closed.
-        EXPECT_EQ(info.result(), QDialog::Rejected);
+        info.reject();
     });
-    EXPECT_EQ(m_window->focusWidget(), infoButton()) << "focus back on Info";
-    EXPECT_EQ(allTexts(*m_window), before);
-
-    withInfoWindow([](zentavo::ui::InfoWindow &info) {
-        QTest::keyClick(info.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::Key_Space);
-    });
-    withInfoWindow([](zentavo::ui::InfoWindow &info) {
-        // Sent to the native window so that Qt's shortcut handling sees Alt+O, which belongs to
-        // the "&OK" caption.
-        QTest::keyClick(info.windowHandle(), Qt::Key_O, Qt::AltModifier);
-        // A mnemonic clicks after a short flash of the button.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !info.isVisible(); }, 1000)) << "Alt+O";
-    });
-    withInfoWindow([](zentavo::ui::InfoWindow &info) { info.close(); });  // the title bar's close button
-    EXPECT_EQ(allTexts(*m_window), before);
-    // None of the four ways of closing used above may open a link.
-    EXPECT_TRUE(m_desktop.urls.empty());
+}
+
+TEST_F(InfoWindow, EachWayOfClosingLeavesTheMainWindowAsItWas)
+{
+    const struct {
+        const char *name;
+        std::function<void(zentavo::ui::InfoWindow &)> close;
+    } ways[] = {
+        {"Return", [](zentavo::ui::InfoWindow &info) { QTest::keyClick(okButton(info), Qt::Key_Return); }},
+        {"Space", [](zentavo::ui::InfoWindow &info) { QTest::keyClick(okButton(info), Qt::Key_Space); }},
+        {"Alt+O",
+         [](zentavo::ui::InfoWindow &info) {
+             // Sent to the native window so that Qt's shortcut handling sees Alt+O, which belongs
+             // to the "&OK" caption.
+             QTest::keyClick(info.windowHandle(), Qt::Key_O, Qt::AltModifier);
+             // A mnemonic clicks after a short flash of the button.
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !info.isVisible(); }, 1000));
+         }},
+        {"a click on OK", [](zentavo::ui::InfoWindow &info) { QTest::mouseClick(okButton(info), Qt::LeftButton); }},
+        {"the title bar's close button", [](zentavo::ui::InfoWindow &info) { info.close(); }},
+    };
+
+    start();
+    // Taken before the settings file is rewritten, to be compared after each visit.
+    const std::vector<QString> before = allTexts(*m_window);
+    // Were the file read again, Edit1 would change.
+    writeSettingsFile("[Edit]\r\nEdit1=99\r\n");
+
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        withInfoWindow([&](zentavo::ui::InfoWindow &info) {
+            ASSERT_NE(okButton(info), nullptr);
+            way.close(info);
+            EXPECT_FALSE(info.isVisible());
+            // OK also ends in Rejected, so the dialog's result cannot tell a caller how the window
+            // was closed.
+            EXPECT_EQ(info.result(), QDialog::Rejected);
+        });
+        EXPECT_EQ(m_window->focusWidget(), infoButton()) << "focus back on Info";
+        EXPECT_EQ(allTexts(*m_window), before);
+        EXPECT_TRUE(m_desktop.urls.empty()) << "closing opens no link";
+    }
 }
 
 TEST(InfoWindowPlace, TheStoredPlaceMovesOnlyAsFarAsTheScreenNeeds)
@@ -188,18 +242,37 @@
         QPoint expected;
     } cases[] = {
         {{0, 0, 1366, 768}, {474, 194}},
+        {{0, 0, 737, 400}, {474, 194}},      // the smallest area that leaves the place alone
+        {{0, 0, 736, 399}, {473, 193}},      // one pixel less in each direction
+        {{0, 0, 683, 768}, {420, 194}},      // too narrow only
+        {{0, 0, 1366, 384}, {474, 178}},     // too low only
+        {{-683, 0, 683, 384}, {-263, 178}},  // a second monitor to the left
         {{0, 0, 683, 384}, {420, 178}},      // 1366 x 768 at scale 2
         {{1366, 0, 683, 384}, {1786, 178}},  // a second monitor to the right
         {{0, 0, 200, 100}, {0, 0}},          // smaller than the window: its corner in sight
     };
     // The stored place counts from the corner of the available area, so it is added to topLeft()
-    // first; on the second monitor that asks for x = 1840.
+    // first; that asks for x = 1840 on the monitor to the right and x = -209 on the one to the left.
     for (const auto &c : cases)
         EXPECT_EQ(zentavo::ui::keptOnScreen(c.available.topLeft() + QPoint(474, 194), size, c.available), c.expected)
-            << c.available.width() << "x" << c.available.height();
-}
-
-TEST_F(InfoWindow, LinksFollowTheClickRules)
+            << c.available.width() << "x" << c.available.height() << " at " << c.available.left() << ","
+            << c.available.top();
+}
+
+TEST_F(InfoWindow, TheMailLinkFollowsTheClickRules)
+{
+    start();
+    expectClickRules("Label9", mailUrl());
+}
+
+TEST_F(InfoWindow, TheLogoFollowsTheClickRules)
+{
+    start();
+    expectClickRules("Image2", QLatin1String(zentavo::maker::webPage));
+    EXPECT_TRUE(m_desktop.cursorWasBusy);
+}
+
+TEST_F(InfoWindow, BothLinksOpenInOneVisit)
 {
     start();
     withInfoWindow([&](zentavo::ui::InfoWindow &info) {
@@ -209,22 +282,8 @@
         QTest::mouseClick(mail, Qt::LeftButton);
         EXPECT_EQ(m_desktop.urls, std::vector<QString>{mailUrl()});
 
-        // The release at (-5, -5) is in the label's own coordinates and so outside it. Neither
-        // this nor the right click may add to the one link already recorded.
-        QTest::mousePress(mail, Qt::LeftButton);
-        QTest::mouseRelease(mail, Qt::LeftButton, {}, QPoint(-5, -5));
-        QTest::mouseClick(mail, Qt::RightButton);
-        EXPECT_EQ(m_desktop.urls.size(), 1u) << "released elsewhere, or not the left button";
-
-        // Through the window, so that Qt itself turns the second press into a double click.
-        QTest::mouseDClick(info.windowHandle(), Qt::LeftButton, {}, mail->mapTo(&info, mail->rect().center()));
-        EXPECT_EQ(m_desktop.urls.size(), 2u) << "a double click opens once";
-
         QTest::mouseClick(logo, Qt::LeftButton);
-        // An assertion, because the next line reads urls[2]. If it fails, withInfoWindow still
-        // closes the window.
-        ASSERT_EQ(m_desktop.urls.size(), 3u);
-        EXPECT_EQ(m_desktop.urls[2], QLatin1String(zentavo::maker::webPage));
+        EXPECT_EQ(m_desktop.urls, (std::vector<QString>{mailUrl(), QLatin1String(zentavo::maker::webPage)}));
         EXPECT_TRUE(m_desktop.cursorWasBusy);
         // Null means that the stack of override cursors is empty: each cursor set for an opening
         // was also restored.
